On a narrow or deeply indented master list line, the mark, the status pill and the figure are painted at their full width even when there is no room for them. They then cover the start of the line. The chip and the child-count pill likewise run past the space kept for them, into what stands at the end. The texts become unreadable exactly where space is scarce. A mark, status, figure, chip or count that does not fit in the free space should be left out whole, and its room should go to the rest of the line. Lines with enough room must look as they do now.

`paint()` keeps two positions: `x` grows from the start of the line and `end` shrinks from the far side. The title and its tags get what remains between them. The mark, the status and the figure are each drawn in a box whose left side is `end - width + 1`, and each then lowers `end` by its width plus `gap`. None of these three steps looks at `x`. Once the space is used up, the next box simply lands further towards the start, on top of whatever is painted there.

Take `x` at 98, `end` at 140, no mark and a status pill 60 px wide. The pill's box covers 81 to 140, so its first 17 px lie before 98. `end` drops to 72, and a figure 50 px wide then covers 23 to 72, entirely before `x`. The title's width is `std::max(0, end - x - tagsWidth)`, which is 0 here, so the title disappears while two other items are painted over the start of the line.

The tags fail in the other direction. Their width is set aside before the title is cut, but nothing checks that this width exists. With `x` at 98, `end` at 120 and a chip text 30 px wide, `tagsWidth` is 52 and the title is floored to 0. The chip follows the title as shown, so even after a title of no width it starts at about 106. It is 44 px wide and therefore ends near 149, well past 120 and into whatever stands at the end of the line.

The floor of 0 protects only the title, so the remedy has to sit where each item claims its space. I want one test that all of them share: a width fits when it is at most `end - x + 1`, because the pixels at `x` and at `end` are both free. The extra pixel matters. With `x` at 98 and `end` at 289 there are 192 free pixels, and an item of exactly 192 px has its left side at 98, which is clear of the start. When `end` lies before `x`, the bound is 0 or less, and no item of positive width passes.

An item that fails the test is left out whole and does not lower `end`. In the first example the free space is 43 px, so neither the 60 px pill nor the 50 px figure is painted, and `end` stays at 140. The title then gets 42 px instead of 0. The items are tested one at a time in their present order, so a wide status that is dropped does not take a narrower figure with it. A 40 px figure in the same line still fits and covers 101 to 140.

I considered cutting these items with an ellipsis instead. `tile::drawElidedText` would do that for the figure if it received a narrower box. However, a figure is an amount or a balance, and a shortened amount can be mistaken for a different one. The existing comment also says that the figure keeps its full measured width. Leaving it out respects that rule and cannot mislead. A status cut to a few letters inside its pill would be little better, so the same rule serves all of them.

I also considered reserving a minimum width for the title, so that it never vanishes beside a figure. That would drop items on lines where they fit today and would change how moderately narrow lists look. It is a design decision of its own, so I keep to the cases where something does not fit. A figure that takes nearly all the space can therefore still leave the title at 0, as it does now.

For the tags, the check has to come before their width is added to `tagsWidth`; otherwise a tag that is not drawn would still shorten the title. It also has to include the tags already counted. The chip comes first and the badge second. With 60 free pixels, a chip that takes 52 is kept, and a badge that takes 30 is left out because together they need 82. With 40 free pixels the chip is dropped and the badge stays. The drawing further down must use the same decision, so it has to read the accepted chip text instead of `row.chip`. The badge is already drawn from a local string, which can be empty.

With the 22 px example, the chip is left out because 52 exceeds the 23 free pixels, and the title gets 22 px. The floor of 0 has to stay, because `end` can still lie before `x`, and a tag that fits exactly makes the difference -1. Where every item passes the test, all the boxes and sums are the same as before.

A test should paint a narrow line into an image and compare it with the same row without its status or without its chip. When the item does not fit, the two images should be equal. The row should have `editable` and `deletable` off, because spacing around the buttons probably depends on whether anything stands at the end. A second case at the exact width pins the bound: the item is present there and gone when the line is one pixel narrower. The catalogue and HR screen tests take their positions from `partRect()`, which this leaves alone.

@@ -4,7 +4,8 @@
  * finds the part hit through partAt(), so a part moved there moves for both. Positions are worked
  * out left to right and mirrored by placed() for a right-to-left layout. In paint(), x grows from
  * the start and end shrinks from the far side, and the title with its tags gets what remains
- * between them.
+ * between them. A mark, status, figure or tag that does not fit there is left out, so that it
+ * covers no other part.
  */
 #include "shared/widgets/master_row_delegate.h"
 
@@ -206,47 +207,63 @@
             direction, line,
             QRect(end - width + 1, line.top() + (line.height() - height) / 2, width, height));
     };
-    if (!row.mark.isEmpty()) {
+    // An item is drawn only where it stays clear of what the start of the line holds. The pixels
+    // from x to end are free, 192 of them with x at 98 and end at 289. On a narrow or deeply
+    // indented line end may lie before x, and then nothing fits.
+    const auto fits = [&](int width) { return width <= end - x + 1; };
+    if (!row.mark.isEmpty() && fits(markSize)) {
         drawIcon(painter, row.mark, look::translucent(colors.textPrimary, look::Alpha::half),
                  endBox(markSize, markSize), markSize);
         end -= markSize + gap;
     }
     if (!row.status.label.isEmpty()) {
         const QSize pill = status_pill::sizeFor(row.status, status_pill::Size::small);
-        status_pill::paint(*painter, endBox(pill.width(), line.height()), row.status,
-                           status_pill::Size::small);
-        end -= pill.width() + gap;
+        if (fits(pill.width())) {
+            status_pill::paint(*painter, endBox(pill.width(), line.height()), row.status,
+                               status_pill::Size::small);
+            end -= pill.width() + gap;
+        }
     }
     if (!row.figure.isEmpty()) {
         const QFont figureFont = look::monoFont(TextRole::label);
         // The figure keeps its full measured width; when space is short it is the title that gets
-        // cut.
+        // cut. A figure wider than all the free space is left out, since a cut amount could be
+        // taken for another one.
         const int width = QFontMetrics(figureFont).horizontalAdvance(row.figure) + 2;
-        tile::drawElidedText(
-            painter, endBox(width, line.height()), Qt::AlignVCenter | tile::endAlignment(direction),
-            row.figure, figureFont,
-            row.figureHue ? colors.tint(*row.figureHue).solid : colors.textPrimary);
-        end -= width + gap;
+        if (fits(width)) {
+            tile::drawElidedText(
+                painter, endBox(width, line.height()),
+                Qt::AlignVCenter | tile::endAlignment(direction), row.figure, figureFont,
+                row.figureHue ? colors.tint(*row.figureHue).solid : colors.textPrimary);
+            end -= width + gap;
+        }
     }
 
     const QFont small = look::font(TextRole::tag);
     const QFontMetrics smallMetrics(small);
     // The tags' width is set aside before the title is cut, so a long title cannot push them out.
-    // A chip text 30 px wide takes 30 + 14 + 8 = 52.
+    // A chip text 30 px wide takes 30 + 14 + 8 = 52. A tag that would pass end takes nothing and
+    // is not drawn.
     int tagsWidth = 0;
     const auto tagWidth = [&](const QString& text) {
         return smallMetrics.horizontalAdvance(text) + 14;
     };
-    if (!row.chip.isEmpty())
-        tagsWidth += tagWidth(row.chip) + gap;
-    const QString badge = row.badge > 0 ? QString::number(row.badge) : QString();
-    if (!badge.isEmpty())
-        tagsWidth += tagWidth(badge) + gap;
+    // Counts a tag in and gives its text back, or an empty text when there is no room for it
+    // beside the tags counted before.
+    const auto taken = [&](const QString& text) {
+        const int width = tagWidth(text) + gap;
+        if (text.isEmpty() || !fits(tagsWidth + width))
+            return QString();
+        tagsWidth += width;
+        return text;
+    };
+    const QString chip = taken(row.chip);
+    const QString badge = taken(row.badge > 0 ? QString::number(row.badge) : QString());
 
     const QFont titleFont = look::font(TextRole::label);
     const QFontMetrics titleMetrics(titleFont);
-    // With x at 98, end at 289 and 52 for tags the title gets 139 px. On a line too narrow for its
-    // parts the difference turns negative, hence the floor of 0.
+    // With x at 98, end at 289 and 52 for tags the title gets 139 px. Where the other parts leave
+    // no room the difference can turn negative, hence the floor of 0.
     const int available = std::max(0, end - x - tagsWidth);
     const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, available);
     // Measured after cutting, so the tags follow the title as shown and not its full length.
@@ -278,8 +295,8 @@
         painter->drawText(tag, Qt::AlignCenter, text);
         tagX += tag.width() + gap;
     };
-    if (!row.chip.isEmpty()) {
-        drawTag(row.chip, look::translucent(colors.primary, look::Alpha::tint), colors.primary);
+    if (!chip.isEmpty()) {
+        drawTag(chip, look::translucent(colors.primary, look::Alpha::tint), colors.primary);
     }
     if (!badge.isEmpty())
         drawTag(badge, colors.primary, colors.onPrimary);
